write_zlx puts its output in place of the target .zlx file on the strength of return values alone. If every write and the close report success but the temporary file does not hold what was sent, the last good exchange file is replaced by a damaged one, and the user sees no message.

The target should be replaced only once the temporary file has been found to contain exactly the model's bytes. Otherwise the user should get the existing "partially written" message, with the target untouched and the temporary file left in place. Successful saves should produce the same bytes as now.

The save path in write_zlx is already careful about order. It writes to a temporary file, closes it, and only then calls exchange::ReplaceTargetFile. The weak point is what counts as proof that the temporary file is good. Today the proof is that each _lwrite in WriteAll returns the requested count and that _lclose returns 0. Nobody looks at the file itself before it takes the place of the user's previous exchange file.

Those return values say that the data was accepted, not that the path now holds it. A network file system or a device can accept data and lose it, and a second process saving to the same target would create or truncate the same temporary name while this one is finishing. In each case write_zlx goes on to the replacement. According to its contract, ReplaceTargetFile deletes the target and renames the temporary file, so by the time anyone notices, the old file is gone. The data modeller writes back into the file it read, so that file is worth protecting.

A concrete case shows it. Suppose the model serialises to 2.5 MiB and the temporary file ends up holding only the first 2 MiB, although WriteAll saw 1 MiB, 1 MiB and 0.5 MiB accepted and the close returned 0. Under the present lines, written is true, the close condition is false, and the truncated file replaces the target without any message. With a read-back, the first two pieces match, the third _lread returns 0 instead of 524288, and the save stops with IDS_PARTIALLY_WRITTEN while the target is still intact.

The check I want is a direct comparison with the serialised buffer. Parsing the temporary file with ParseZlx looks tempting because read_zlx already uses it, but it is the wrong tool. A written-back file carries the magic of an already processed file, which ParseZlx refuses by design. Even if it accepted the file, a successful parse would not prove that the bytes are the ones that were sent. A byte comparison is both simpler and stricter.

Comparing only the file's size would be cheaper, and it would catch the truncated example. It would miss a file of the right length with wrong content, which is just what two overlapping writers can leave. Since the serialised bytes are in memory anyway, comparing all of them costs one extra sequential read and very little code.

I also considered reusing ReadWholeFile for the read-back. It would need a second buffer as large as the file, and it measures the file through _llseek, whose result is a 32-bit LONG. The comparison needs neither. HoldsExactly reads pieces of at most 1 MiB into one small buffer and compares each with the matching part of the serialised bytes, so it puts no new size limit on what write_zlx can save.

Without a size check, the comparison has to handle a file that is too long in another way. After the last expected byte, HoldsExactly asks for one more byte and accepts only a result of 0. A longer file gives 1, and a read error gives HFILE_ERROR converted to UINT, so both count as a mismatch. For example, if the model takes 300 bytes and the file holds those 300 plus 40 more, the loop succeeds and the extra read returns 1, so the target is left alone.

_lcreat opens the file for reading as well as writing, so I could seek back to the start and compare through the same handle. I prefer to close the file first and open it again by path in ReadsBackAs. The replacement works on the path, so the path is what should be checked, and reopening also covers anything that the close itself flushes. If the reopening fails, the content is unconfirmed and the save must not continue. The check still cannot promise that the data has reached the physical disk, because the system may answer from its cache, and the comment on HoldsExactly should not suggest otherwise.

The serialised bytes now have to outlive WriteAll, so they become a named local instead of a temporary in the call. I create that local before _lcreat. The buffer is then ready before an existing temporary file is truncated, which matters because a failed replacement keeps the user's data in exactly that file. A target path that yields no temporary name still returns before any serialisation takes place.

With a third way to fail, write_zlx would become a long run of message-and-return branches. The read side already separates the outcome from its message through ZlxReadError and ShowReadError, so I follow that shape. WriteTemporary does the file work and returns a SaveResult, and ShowSaveError maps it to a text. An empty temporary name and a failed _lcreat still give IDS_NOT_SAVED, while a failed write or close still gives IDS_PARTIALLY_WRITTEN.

For the new outcome I reuse IDS_PARTIALLY_WRITTEN. A separate text would need a new id and a new entry in the library's string table, and the user's position is the same as after a failed write: the target is untouched and the temporary file is suspect. I keep that file in place, as the failed-write branch does, because it may still be useful for recovery. SaveResult still distinguishes Unconfirmed from Incomplete, so a separate text would be easy to add later.

The 1 MiB limit now applies to reads as well as writes, so kWriteChunk is no longer the right name. It becomes kFileChunk, and the std::min expression from WriteAll moves into NextChunk so that both loops divide the buffer in the same way. For 2.5 MiB that is still 1, 1 and 0.5 MiB, so WriteAll sends the same pieces as before.

Callers compile unchanged, because the signature of write_zlx stays the same and it still returns nothing. The visible differences are that a save reads the temporary file once before replacing the target, and that a mismatch ends in a message instead of a silent replacement. The extra cost is linear in the file's size, plus a buffer of at most 1 MiB. A null model still returns at once, which the tests already exercise.

The existing save tests should keep passing, since an ordinary temporary file reads back as written. A new test can make the failure deterministic by creating name.Tlx as a symbolic link to /dev/null, provided that _lcreat follows links, which it probably does. Every write and the close then succeed, but the first read returns 0. The test should assert that the previous target still has its old bytes and that the link is still there. Under the present lines, the replacement would go ahead and the old content would be lost.

@@ -22,12 +22,14 @@
 // Moves models between disk and memory for callers that hold only a path and a zlx_model pointer.
 // Reading takes the whole file into a buffer, lets ParseZlx judge it, builds the association list
 // and then publishes the model as State().current, which the rest of the library shares. Writing
-// goes to a temporary file first and replaces the target only after both the write and the close
-// have succeeded. The caller owns a model from read_zlx until it passes it to flush_zlx.
+// goes to a temporary file first and replaces the target only after the write and the close have
+// succeeded and the temporary file, opened again, has been found to hold exactly the bytes sent.
+// The caller owns a model from read_zlx until it passes it to flush_zlx.
 constexpr char kExtension[] = ".zlx";
 // One character more than the extension, so "a.zlx" passes and a bare ".zlx" does not.
 constexpr size_t kMinPathLength = 5;
-constexpr UINT kWriteChunk = 1u << 20;
+// The most that one _lwrite sends, and that one _lread fetches when a written file is checked.
+constexpr UINT kFileChunk = 1u << 20;
 
 // A null path counts as length 0 and is refused. Only A to Z are folded, so the result does not
 // depend on the locale.
@@ -52,16 +54,70 @@
     return _lread(file, bytes->data(), static_cast<UINT>(size)) == static_cast<UINT>(size);
 }
 
+// Size of the chunk that follows the first `done` of `total` bytes. Writing and checking both
+// divide a buffer this way.
+UINT NextChunk(size_t total, size_t done) {
+    return static_cast<UINT>(std::min<size_t>(kFileChunk, total - done));
+}
+
 // A buffer of 2.5 MiB goes out as chunks of 1, 1 and 0.5 MiB. The first short write ends the loop
 // and leaves the earlier chunks in the file.
 bool WriteAll(HFILE file, const std::vector<uint8_t>& bytes) {
     for (size_t done = 0; done < bytes.size();) {
-        const UINT chunk = static_cast<UINT>(std::min<size_t>(kWriteChunk, bytes.size() - done));
+        const UINT chunk = NextChunk(bytes.size(), done);
         if (_lwrite(file, reinterpret_cast<const char*>(bytes.data() + done), chunk) != chunk)
             return false;
         done += chunk;
     }
     return true;
+}
+
+// True when reading from the current position to the end of the file gives `bytes` and nothing
+// more. A short read counts as a difference. The system may answer from its cache, so this says
+// what the file holds for its readers, not what has reached the disk.
+bool HoldsExactly(HFILE file, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> piece(NextChunk(bytes.size(), 0));
+    for (size_t done = 0; done < bytes.size();) {
+        const UINT chunk = NextChunk(bytes.size(), done);
+        if (_lread(file, piece.data(), chunk) != chunk) return false;
+        if (std::memcmp(piece.data(), bytes.data() + done, chunk) != 0) return false;
+        done += chunk;
+    }
+    // Only the end of the file gives 0: a longer file gives 1, and a failed read HFILE_ERROR.
+    uint8_t extra = 0;
+    return _lread(file, &extra, 1) == 0;
+}
+
+// Opens the file again by its path, because the path is what the replacement works on. A file
+// that cannot be opened is not confirmed.
+bool ReadsBackAs(const char* path, const std::vector<uint8_t>& bytes) {
+    const HFILE file = _lopen(path, OF_READ);
+    if (file == HFILE_ERROR) return false;
+    const bool same = HoldsExactly(file, bytes);
+    _lclose(file);
+    return same;
+}
+
+// What became of the temporary file. The target is untouched in every case.
+enum class SaveResult {
+    Ready,       // closed, and read back as the model's bytes
+    NotCreated,  // no usable temporary name, or the file could not be created
+    Incomplete,  // a write or the close failed
+    Unconfirmed, // written and closed, but it does not read back as the model's bytes
+};
+
+SaveResult WriteTemporary(const std::string& temporary, const zlx_model& model) {
+    if (temporary.empty()) return SaveResult::NotCreated;
+    // Serialised before the file is created, since creating it truncates a temporary file that an
+    // earlier failed replacement may have left with the user's data.
+    const std::vector<uint8_t> bytes = SerializeZlx(model);
+    const HFILE file = _lcreat(temporary.c_str(), 0);
+    if (file == HFILE_ERROR) return SaveResult::NotCreated;
+    const bool written = WriteAll(file, bytes);
+    // The close comes first in the condition so that it also runs after a failed write. A failing
+    // close counts as a failed write.
+    if (_lclose(file) != 0 || !written) return SaveResult::Incomplete;
+    return ReadsBackAs(temporary.c_str(), bytes) ? SaveResult::Ready : SaveResult::Unconfirmed;
 }
 
 void ShowReadError(HWND owner, const char* path, const ZlxReadResult& result) {
@@ -83,6 +139,22 @@
     // switch.
     case ZlxReadError::None:
         ShowMessage(owner, IDS_FILE_READ_ERROR);
+        break;
+    }
+}
+
+void ShowSaveError(HWND owner, SaveResult result) {
+    switch (result) {
+    case SaveResult::NotCreated:
+        ShowMessage(owner, IDS_NOT_SAVED);
+        break;
+    // The user is in the same position after both: the target is as it was, and the temporary
+    // file stays but cannot be trusted.
+    case SaveResult::Incomplete:
+    case SaveResult::Unconfirmed:
+        ShowMessage(owner, IDS_PARTIALLY_WRITTEN);
+        break;
+    case SaveResult::Ready:
         break;
     }
 }
@@ -126,20 +198,9 @@
 void write_zlx(HWND owner, zlx_model* model, const char* path) {
     if (!model) return;
     const std::string temporary = TemporaryPathFor(path);
-    if (temporary.empty()) {
-        ShowMessage(owner, IDS_NOT_SAVED);
-        return;
-    }
-    const HFILE file = _lcreat(temporary.c_str(), 0);
-    if (file == HFILE_ERROR) {
-        ShowMessage(owner, IDS_NOT_SAVED);
-        return;
-    }
-    const bool written = WriteAll(file, SerializeZlx(*model));
-    // The close comes first in the condition so that it also runs after a failed write. A failing
-    // close counts as a failed write, and either way the target is untouched.
-    if (_lclose(file) != 0 || !written) {
-        ShowMessage(owner, IDS_PARTIALLY_WRITTEN);
+    const SaveResult result = WriteTemporary(temporary, *model);
+    if (result != SaveResult::Ready) {
+        ShowSaveError(owner, result);
         return;
     }
     exchange::ReplaceTargetFile(owner, temporary.c_str(), path);
